PressureUnitOfText recognises a unit typed in the wrong letter case, with outer blanks or with look-alike letters, but otherwise the text has to match the list item exactly. So "мм рт.ст.", "мм рт ст", "кгс/см²" and "кгс / см2" name no unit, although anyone reading the file understands them. The same goes for the written-out "мм ртутного столба" and the common "кг/см2". Accept such usual spellings of the millimetre and kgf/cm2 units, and let a stray final dot pass as in "бар.". Texts accepted today must keep their unit, and the unit lists must show the same items.

PressureUnitOfText compares keys. It builds one from the typed text with UnitKey, builds another from each item text, and returns the index of the first equal pair, or -1 at the end. How tolerant the reader is therefore depends entirely on what UnitKey ignores. Today it trims the text, lower-cases it and replaces a Latin letter with the Cyrillic one it resembles. Everything else, including each inner blank and each dot, has to agree with the item text character for character.

That is enough for one-word units such as "бар" or "кПа". It is too strict for the units made of several parts. The mercury item is "мм рт. ст.", with a dot and a blank after "рт" and a dot at the end. Someone who types "мм рт.ст." produces the key "мм рт.ст.", which differs from the item's key by one blank, so the result is -1. Leaving out the last dot or using two blanks between words fails in the same way.

The square in the kgf/cm2 unit has a similar problem. The item text ends in a plain digit 2, while a spreadsheet often contains the superscript character, and some people write a caret before the digit. Both survive UnitKey unchanged, so "кгс/см²" and "кгс/см^2" give -1 even though the letters in front are matched correctly.

A third group cannot be solved by ignoring punctuation, because the words themselves differ: "мм ртутного столба", "мм водяного столба", "мм в. ст.", "кг/см2", "кгс/кв. см". These are alternative names, and a program can only know them if they are listed somewhere.

This matters because the function reads units from batch tables, where nobody picks from a list. The batch code looks up the typed text and has a message that quotes it beside the permitted unit texts. A user who wrote an obviously readable unit probably has to go back and fix the cell just to add a blank.

I split the solution along that line. Differences in punctuation belong in UnitKey, since they apply to every text alike and would otherwise multiply the number of entries. Differences in wording go into a small constant table, OtherTexts, where each entry pairs a PressureUnit with a text. Its texts pass through the same UnitKey, so "мм в.ст." needs no entry beside "мм в. ст.", and "кг/см²" follows from "кг/см2".

I considered putting the additional names into the Units table as a third field. Most units would have nothing there, and Units is the source of the texts that the lists display. Keeping the two apart makes it clear that the new names are only read, and that neither the item order nor PressureUnitTexts is touched. I extend the comment above Units by a sentence that points to the other table, so that the next person who adds a spelling puts it in the right place.

For punctuation, the simplest rule would be to delete all blanks and dots. I don't want that, because it would also join pieces that are not obviously one unit: "б ар" would become bar and "м.бар" would become millibar. Instead a run of blanks and dots counts as one break between words, and the key contains a single blank for it. Breaks at the start or end of the text leave no trace, which covers the existing trimming and also makes "бар." acceptable.

The slash needs one exception. In "кгс / см2" the blanks are only decoration, so a break next to a slash adds nothing to the key. The superscript becomes the digit 2, and a caret is dropped only when a 2 follows it directly. A caret anywhere else still prevents a match, as does a square on a unit that has none: "бар²" turns into "бар2", which names nothing.

Two inputs show the effect. For "мм рт.ст." the present key keeps the dots and is compared with "мм рт. ст.", so the function returns -1. Under the new rule both the typed text and the item text have the key "мм рт ст", and the function returns 8. For "кг/кв.см" the present result is also -1. The new key is "кг/кв см", no item text has it, but an entry in OtherTexts does, and the function returns 9.

Texts that are accepted now must keep their unit. Two texts that have equal keys today differ only in letter case, outer blanks or look-alike letters, and the new UnitKey still ignores all three, so they remain equal. Apart from that, the item texts need distinct keys among themselves and against the additional names, and they have them: "мм вод ст", "мм в ст" and "мм рт ст" stay different, as do "кг/см2" and "кгс/см2". The item texts are also tried first, so an additional name could not take precedence over one of them even by mistake.

An empty text deserves a thought, because a lone "." now also produces an empty key. No item text and no entry in OtherTexts has an empty key, so both inputs still give -1 and no separate guard is needed. Non-breaking spaces, which often come with pasted text, count as blanks because QChar::isSpace accepts them.

I deliberately leave the international names such as "bar" or "kPa" out of this. Whether "mPa" may be read as megapascal when letter case is ignored is a separate question, and it deserves its own decision. The declaration's comment describes case, outer blanks and look-alike letters; that stays true, though it becomes narrower than the behaviour and is worth extending when the header is next touched. The rest is small: the look-alike replacement becomes a helper for one character, and the conversion from std::u16string_view to QString gets a name because PressureUnitText and the new search both need it.

The tests already run PressureUnitOfText over typed texts with an expected unit, so new rows fit there. I would cover "мм рт.ст.", "мм рт ст", "мм  вод. ст", "кгс/см²", "кгс/см^2", "кгс / см2" and "бар.", plus each entry of OtherTexts at least once. On the rejecting side I would pin "б ар", "м.бар", "бар²", "." and the empty text at -1. A row for every item text returning its own index would guard against two keys ever colliding. It still has to be checked that no existing row expects -1 for one of the spellings that are now accepted.

@@ -1,5 +1,6 @@
 #include "core/pressure/pressure_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -15,7 +16,8 @@
 };
 
 // In list order; the list index is the unit's identity. The factors are exact
-// decimal constants, kgf/cm2 deliberately taken as 0.981.
+// decimal constants, kgf/cm2 deliberately taken as 0.981. The texts are the ones
+// the lists show; other names people type belong in OtherTexts.
 constexpr std::array<UnitEntry, PressureUnitCount> Units{{
     {u"бар", 1},
     {u"мбар", 0.001},
@@ -29,6 +31,30 @@
     {u"кгc/см2", 0.981},
 }};
 
+// Another name of a unit, met in typed texts.
+struct OtherText {
+    PressureUnit unit;
+    std::u16string_view text;
+};
+
+// The names a unit goes by besides its item text. They are only read, never shown.
+// Spellings that differ in letter case, dots, blanks or the way the square is
+// written need no entry of their own: UnitKey makes them equal.
+constexpr std::array<OtherText, 7> OtherTexts{{
+    {PressureUnit::MillimetreWater, u"мм в. ст."},
+    {PressureUnit::MillimetreWater, u"мм водяного столба"},
+    {PressureUnit::MillimetreWater, u"мм водного столба"},
+    {PressureUnit::MillimetreMercury, u"мм ртутного столба"},
+    {PressureUnit::KilogramForcePerCm2, u"кг/см2"},
+    {PressureUnit::KilogramForcePerCm2, u"кгс/кв. см"},
+    {PressureUnit::KilogramForcePerCm2, u"кг/кв. см"},
+}};
+
+QString ToQString(std::u16string_view text)
+{
+    return QStringView(text).toString();
+}
+
 bool IsUnitIndex(int index)
 {
     return index >= 0 && index < PressureUnitCount;
@@ -40,16 +66,43 @@
     {u'm', u'м'}, {u'o', u'о'}, {u'p', u'р'}, {u't', u'т'}, {u'x', u'х'}, {u'y', u'у'},
 }};
 
-// A unit text with case, blanks around it and the alphabet of look-alike letters
-// left out of account.
+// The Cyrillic letter a lower-case Latin one looks like; any other character as it is.
+QChar WithoutLookAlike(QChar c)
+{
+    const auto found = std::find_if(LookAlikes.begin(), LookAlikes.end(),
+                                    [c](const auto &pair) { return c == pair.first; });
+    return found != LookAlikes.end() ? QChar(found->second) : c;
+}
+
+// Blanks and dots alike separate the words of a unit text.
+bool IsWordBreak(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
+// A unit text with case and the alphabet of look-alike letters left out of account.
+// A run of blanks and dots between two words counts as one blank, and as nothing at
+// either end of the text or beside a slash. A square is the plain digit 2, whether
+// typed as a superscript or after a caret.
 QString UnitKey(const QString &text)
 {
-    QString key = text.trimmed().toLower();
-    for (QChar &c : key) {
-        for (const auto &[latin, cyrillic] : LookAlikes) {
-            if (c == latin)
-                c = cyrillic;
+    QString plain = text.toLower();
+    plain.replace(QChar(u'²'), QChar(u'2'));
+    plain.replace(QStringLiteral("^2"), QStringLiteral("2"));
+
+    QString key;
+    key.reserve(plain.size());
+    bool wordBreak = false;
+    for (const QChar c : std::as_const(plain)) {
+        if (IsWordBreak(c)) {
+            wordBreak = true;
+            continue;
         }
+        const bool besideSlash = c == u'/' || key.endsWith(QChar(u'/'));
+        if (wordBreak && !key.isEmpty() && !besideSlash)
+            key.append(QChar(u' '));
+        wordBreak = false;
+        key.append(WithoutLookAlike(c));
     }
     return key;
 }
@@ -63,14 +116,18 @@
         if (UnitKey(PressureUnitText(i)) == key)
             return i;
     }
-    return -1;
+    const auto other = std::find_if(OtherTexts.begin(), OtherTexts.end(),
+                                    [&key](const OtherText &entry) {
+                                        return UnitKey(ToQString(entry.text)) == key;
+                                    });
+    return other != OtherTexts.end() ? static_cast<int>(other->unit) : -1;
 }
 
 QString PressureUnitText(int index)
 {
     if (!IsUnitIndex(index))
         return {};
-    return QStringView(Units[static_cast<std::size_t>(index)].text).toString();
+    return ToQString(Units[static_cast<std::size_t>(index)].text);
 }
 
 QStringList PressureUnitTexts()
